Checking a document for well-formedness does far more work than its answer needs. Every attribute name is copied into a string of its own, and every start tag that has attributes builds a new list for those copies. Inside an element, each ordinary text character is tested against several kinds of markup before the check moves on, and attribute values are re-examined in a similar way. Presets and host states go through this check each time they load. Make it cheaper for attributes, attribute values and element text, while accepting and refusing exactly the same documents as today.

The check reads a document with an XmlCursor, and it does two things more expensively than it needs to. It copies attribute names in order to compare them, and it looks several times at each character that carries no markup. Neither cost affects the answer. Preset files go through parseXmlFile and host states through parseXml, and a document is only parsed once it has been found well-formed, so this work comes on top of every successful load.

I start with the attributes. readStartTag declares a std::vector of juce::String for each start tag and constructs one string from every attribute name it reads. A non-empty juce::String owns heap storage, so a tag with two attributes costs two string allocations plus the vector's own growth. All of it is thrown away when the tag ends. The strings serve one purpose: areDistinct sorts them and looks for equal neighbours.

The copies are unnecessary because readName already fills an XmlCursor::Span, which holds the start of the name in the text and its number of characters. The stack of open elements consists of such spans, and end tags are matched against them with sameName. The text stays alive and unchanged while the check runs, so a span of an attribute name is as safe to keep as a span of an element name. The attribute list can therefore hold spans too.

Sorting spans needs an order. I add a static nameBefore beside sameName. It puts the shorter name first and, for names of equal length, uses the sign of compareUpTo. Two spans are equivalent under this order exactly when their lengths are equal and compareUpTo returns zero, which is the condition sameName tests. Equal names therefore end up next to each other after std::sort, and std::adjacent_find with sameName finds them. The order is not alphabetical, but nothing reads the sorted list for its order.

I considered comparing each new attribute with those already collected, which would need no sort at all. For tags with a handful of attributes that would be fine, but the number of comparisons grows with the square of the attribute count. The present sort does not have that growth, and I do not want to make a wide element slower in order to make narrow ones faster. Keeping the sort and changing only what is sorted is the smaller step.

The list itself can also be shared between tags. readRootElement declares one attributeNames vector and passes it to readStartTag, which clears it before reading attributes. Clearing keeps the capacity, so the vector allocates only when a tag has more attributes than any tag before it. Start tags are read one after another and never inside each other, because nesting is kept on the open stack and not in recursive calls, so one list is enough. I place the parameter after maxDepth, so that the two span vectors are not adjacent and cannot be swapped unnoticed.

The second cost is in the loop of readRootElement. For an ordinary text character it tries skip for an end tag, startsWith for a comment and skip for a CDATA section. It then peeks for '<', peeks for '&', tests for the end, and only then advances by one character. That is three failed prefix probes and two peeks per character, although all of these branches except the end test can only match at '<' or '&'.

The loop over an attribute value has a milder form of the same problem. It peeks to compare with the quote, tests for the end, peeks for '<' and peeks for '&' before it advances. The two loops share one idea: ordinary characters run up to '<', to '&', to the end, or, in a value, to the closing quote. I give XmlCursor one member for that, skipPlainText, which takes the additional stop character, moves to the first character that ends the run and returns it, or returns zero at the end.

The end test in skipPlainText deserves care. It would be shorter to treat a peeked zero as the end, but the present loops ask atEnd, which calls isEmpty on the position and does not look at the decoded character. I keep atEnd as the loop condition, so the cursor stops for the same reason as before. The advance in the loop is position.getAndAdvance directly, because atEnd has just been tested and advance would test it again.

With this member, each pass of the element loop starts by skipping text. If the run stops at '&', a reference is read. Otherwise the cursor is at '<' or at the end, and the end tag, comment and CDATA branches follow in their present order. What remains is either the end, which fails as it does now, or a start tag. An instruction or a declaration inside the root still reaches readStartTag and fails there for want of a name, so the comment that says so moves into the remaining branch.

Consider `<a>hello &amp; b</a>`. Under the present lines, each of the six characters of "hello " goes through the three probes, the two peeks and the end test before the cursor reaches '&'. Under the new lines, a single skipPlainText call covers those six characters with one peek each and returns '&'. The next pass skips the two characters of " b" and stops at '<', where skip matches the end tag. The document is accepted in both cases.

Now consider `<p id="a" v="b"/>`. Today it builds the strings "id" and "v", sorts them and finds no equal pair. With spans, the list holds lengths 2 and 1, the sort puts v first, and the tag is again accepted. For `<p v="1" v="2"/>` both spans have length 1 and compareUpTo returns zero, so the duplicate is found and the tag is refused, as today. In a value such as `"a<b"`, the skip stops at '<', which is neither '&' nor the quote, so the value is refused, also as today.

The signatures in the header do not change, and neither does any answer, so callers should notice only the shorter running time. The helpers I touch are internal to this file. juce::String is still used by the public functions, and the includes already cover std::sort, std::adjacent_find and std::vector, so nothing has to be added there. Comments that describe readStartTag need one more sentence about the list that is passed in.

Tests should pin down the answers, not the speed. Useful cases are a duplicate attribute separated by others of different lengths, two different names of equal length, and the same attribute name on two successive elements, which must stay accepted because the list is cleared. For the skipping, I would check a reference at the very start and end of both text and a value, the other kind of quote inside a value, a '<' inside a value, and text that ends inside the root or inside a value.

@@ -31,6 +31,19 @@
     {
         if (! atEnd())
             position.getAndAdvance();
+    }
+
+    /** Moves over characters that mean nothing to the check: to the next '<', '&' or stop, whichever
+        comes first, or to the end. Returns the character it stands at, zero at the end. */
+    juce::juce_wchar skipPlainText (juce::juce_wchar stop) noexcept
+    {
+        for (; ! atEnd(); position.getAndAdvance())
+        {
+            const auto c = peek();
+            if (c == '<' || c == '&' || c == stop)
+                return c;
+        }
+        return 0;
     }
 
     bool startsWith (const char* ascii) const noexcept
@@ -76,6 +89,15 @@
         return name.length > 0;
     }
 
+    /** An order to sort names by, the shorter first: two names are equivalent in it exactly when
+        sameName holds for them. It is not alphabetical. */
+    static bool nameBefore (const Span& a, const Span& b) noexcept
+    {
+        if (a.length != b.length)
+            return a.length < b.length;
+        return a.start.compareUpTo (b.start, a.length) < 0;
+    }
+
     static bool sameName (const Span& a, const Span& b) noexcept
     {
         return a.length == b.length && a.start.compareUpTo (b.start, a.length) == 0;
@@ -147,15 +169,18 @@
 /** True when no name is given twice. XML allows an attribute once per element; JUCE's reader keeps
     every copy, and a tree made from them holds the name twice: it reads and writes the first copy
     only and saves both, so a state restores otherwise than it ran. */
-bool areDistinct (std::vector<juce::String>& names)
-{
-    std::sort (names.begin(), names.end());
-    return std::adjacent_find (names.begin(), names.end()) == names.end();
+bool areDistinct (std::vector<XmlCursor::Span>& names)
+{
+    // The names stay where they are in the text; only the spans are put in order.
+    std::sort (names.begin(), names.end(), XmlCursor::nameBefore);
+    return std::adjacent_find (names.begin(), names.end(), XmlCursor::sameName) == names.end();
 }
 
 /** At "<" of a start tag: its name and attributes, each named once, up to its ">" or "/>". An element
-    left open goes on the stack. */
-bool readStartTag (XmlCursor& in, std::vector<XmlCursor::Span>& open, int maxDepth)
+    left open goes on the stack. attributeNames is working storage that the caller passes to every
+    start tag, so that its memory is used again: it is cleared here and holds nothing for the caller. */
+bool readStartTag (XmlCursor& in, std::vector<XmlCursor::Span>& open, int maxDepth,
+                   std::vector<XmlCursor::Span>& attributeNames)
 {
     XmlCursor::Span name;
     in.advance();
@@ -163,7 +188,7 @@
     if (! in.readName (name) || static_cast<int> (open.size()) >= maxDepth)
         return false;
 
-    std::vector<juce::String> attributeNames;
+    attributeNames.clear();
 
     for (;;)
     {
@@ -182,7 +207,7 @@
         if (! blank || ! in.readName (attribute))
             return false;
 
-        attributeNames.emplace_back (attribute.start, static_cast<size_t> (attribute.length));
+        attributeNames.push_back (attribute);
 
         in.skipBlanks();
         if (! in.skip ("="))
@@ -193,15 +218,14 @@
         if (quote != '"' && quote != '\'')
             return false;
 
-        for (in.advance(); in.peek() != quote;)
-        {
-            if (in.atEnd() || in.peek() == '<')
-                return false;
-            if (in.peek() != '&')
-                in.advance();
-            else if (! readReference (in))
-                return false;
-        }
+        in.advance();
+
+        while (in.skipPlainText (quote) == '&')
+            if (! readReference (in))
+                return false;
+
+        if (in.peek() != quote)
+            return false;   // a '<' inside the value, or the text ended before the closing quote
 
         in.advance();
     }
@@ -213,12 +237,20 @@
     std::vector<XmlCursor::Span> open;
     open.reserve (static_cast<size_t> (juce::jlimit (0, 256, maxDepth)));
 
-    if (in.peek() != '<' || ! readStartTag (in, open, maxDepth))
+    std::vector<XmlCursor::Span> attributeNames;
+
+    if (in.peek() != '<' || ! readStartTag (in, open, maxDepth, attributeNames))
         return false;
 
     while (! open.empty())
     {
-        if (in.skip ("</"))
+        // Past the element's text first: the branches below stand at '<' or at the end.
+        if (in.skipPlainText ('<') == '&')
+        {
+            if (! readReference (in))
+                return false;
+        }
+        else if (in.skip ("</"))
         {
             XmlCursor::Span name;
             if (! in.readName (name) || ! XmlCursor::sameName (name, open.back()))
@@ -238,24 +270,11 @@
             if (! in.skipPast ("]]>"))
                 return false;
         }
-        else if (in.peek() == '<')
-        {
-            // Instructions and declarations in here have no name and fail as start tags.
-            if (! readStartTag (in, open, maxDepth))
-                return false;
-        }
-        else if (in.peek() == '&')
-        {
-            if (! readReference (in))
-                return false;
-        }
-        else if (in.atEnd())
-        {
-            return false;
-        }
-        else
-        {
-            in.advance();
+        else if (in.atEnd() || ! readStartTag (in, open, maxDepth, attributeNames))
+        {
+            // The text ended inside the root, or this is no whole start tag. Instructions and
+            // declarations in here have no name and fail as start tags.
+            return false;
         }
     }
 
